The picture frame tests check what a frame paints, but never what it leaves on the window when it goes away. No case hides a frame that is on show, moves one, or switches pictures with SetFrameAndHide, although ImageFrame.h promises that the frame's extent is covered with the form's colour. Leftover pixels after any of these would go unnoticed. Please cover hiding, moving and SetFrameAndHide on the real window, including a frame and position set while hidden. Also check the whole picture after the sheet test switches to frame (0, 0), not just one pixel.

ExpectFrame compares a 16 x 16 area of the window with a function of the pixel, but it always reads at (40, 30). That is enough as long as the frame stays where Place puts it. Once a frame moves, there are two areas of interest, the old place and the new one, and the helper can only look at the first. That fixed origin is the main thing standing between the present tests and a case about movement.

ImageFrame.h is specific about what should happen. Hide covers the extent with the colour of what holds the frame, and SetPosition goes through SetPositionReshowing, which hides, stores and shows when the control is on show and otherwise only stores. SetFrameAndHide with hideFirst set hides the control and creates it again before it paints. These are visible effects on a window, so they belong in a test that reads pixels back rather than in one that only asks for flags.

I give ExpectFrame two further parameters for the left and top edge, with defaults of 40 and 30. Existing calls keep their meaning and need no change. The alternative is a second helper that checks only for a cleared area, but a cleared area is simply a picture whose every pixel is kFormColour, so the same comparison serves both and reports the failing x and y in the same way.

The rule for a transparent pixel, black becoming kFormColour, is written out inside the lambda of the sheet test. The new SetFrameAndHide case needs it twice more, and the sheet test needs it again for frame (0, 0). I therefore put it in a small function, OverForm, next to the two colours it relates. The transparent check of frame (2, 1) then compares exactly the same values as before: SheetColour(32 + x, 16 + y), with black replaced by the form's colour.

The sheet test ends its frame switch by reading a single pixel at (40, 30) and expecting SheetColour(0, 0). A paint that got the corner right and the rest wrong would pass. Comparing all 256 pixels includes that corner, since x and y are both 0 there, so the existing check is kept inside a stronger one. The frame is still transparent at that point, so the expectation has to go through OverForm: at the hole (5, 5) the window shows 0x336699, not black.

For the move I choose (48, 30), which overlaps the old place by eight columns. A distant target would show that the old area is cleared, but an overlapping one also shows the order: clearing after painting would damage the new picture. Take window pixel (43, 33), which is x = 3 in the old area. Before the move it shows SheetColour(19, 3), and afterwards it must be 0x336699. At x = 12 in the same area the moved picture must appear as SheetColour(20, y), because the frame now starts eight pixels further right.

After Hide, the area at (48, 30) must be entirely the form's colour and IsVisible must be false. I then set frame (2, 1) and position (80, 60) while the control is hidden. According to the header, SetFrame paints only when the control is created, and hiding leaves this control not created, so both the old and the new area must still be 0x336699. The next Show has to bring up the new frame at the new place, which proves that both values were stored rather than ignored.

SetFrameAndHide needs pictures whose black parts differ, otherwise leftovers could not be told apart from the new frame. One picture is red in its left half, the other green in its lower half. At picture pixel (12, 12) the green one shows 0x00FF00, and the red one is black there. After a transparent switch from green to red that pixel must read 0x336699, and a missed clearing would leave 0x00FF00.

I exercise hideFirst as false while the frame is opaque. The header says that this form behaves as SetFrame, and an opaque picture overwrites its whole area, so the expected result is plain. The header names hideFirst as the way to clear what a transparent frame leaves, so I test true in the transparent state. After that call I also expect GetFrame to give (0, 0) and the control to be visible, since being hidden on the way must not leave it hidden.

I leave out a missing frame passed to SetFrameAndHide with hideFirst set. The header says that frames outside the pictures are refused, but it does not settle whether the control is hidden before the refusal, and a test should not fix an answer by guesswork. Both new cases release the frame before the pictures it borrows. The comment at the head of the file lists what is covered, so it gains hiding and moving.

@@ -1,5 +1,6 @@
 // Picture frames on a real window: grid cut-outs, arrays, compiled-in
-// sources, transparency over the form's colour, and frames that do not exist.
+// sources, transparency over the form's colour, what hiding and moving leave
+// behind, and frames that do not exist.
 #include "tests/images/ImageTestSupport.h"
 
 #include "gui/DrawContext.h"
@@ -17,6 +18,12 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kFormColour = 0x336699;
+
+// What a transparent frame shows for a pixel of its picture.
+uint32_t OverForm(uint32_t colour)
+{
+    return colour == kBlack ? kFormColour : colour;
+}
 
 // Frame (c, r) of the 3 x 2 sheet of 16 x 16 frames has its own colour and a
 // black hole at its (5, 5).
@@ -50,10 +57,10 @@
     {
         return std::vector<char>(image->data, image->data + image->bytes_per_line * image->height);
     }
-    // The frame's 16 x 16 at (40, 30) against colourAt of the frame's pixel.
-    void ExpectFrame(const std::function<uint32_t(int, int)>& colourAt)
-    {
-        const std::vector<uint32_t> seen = ReadPixels(Win(), 40, 30, 16, 16);
+    // The window's 16 x 16 at (left, top) against colourAt of the pixel in it.
+    void ExpectFrame(const std::function<uint32_t(int, int)>& colourAt, int left = 40, int top = 30)
+    {
+        const std::vector<uint32_t> seen = ReadPixels(Win(), left, top, 16, 16);
         ASSERT_EQ(seen.size(), 256u);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -77,13 +84,10 @@
     EXPECT_EQ(PixelAt(Win(), 45, 35), kBlack) << "opaque: the hole stays black";
 
     frame->SetTransparent(true);
-    ExpectFrame([](int x, int y) {
-        const uint32_t c = SheetColour(32 + x, 16 + y);
-        return c == kBlack ? kFormColour : c;
-    });
+    ExpectFrame([](int x, int y) { return OverForm(SheetColour(32 + x, 16 + y)); });
 
     frame->SetFrame(0, 0);
-    EXPECT_EQ(PixelAt(Win(), 40, 30), SheetColour(0, 0));
+    ExpectFrame([](int x, int y) { return OverForm(SheetColour(x, y)); });
     EXPECT_EQ(Bytes(sheet), before);
     frame.reset();
     DestroyImage(sheet);
@@ -104,6 +108,27 @@
     ExpectFrame([](int x, int) { return x < 8 ? 0xFF0000u : kFormColour; });
     EXPECT_EQ(Bytes(pictures[0]), first);
     EXPECT_EQ(Bytes(pictures[1]), second);
+    frame.reset();
+    DestroyImage(pictures[0]);
+    DestroyImage(pictures[1]);
+}
+
+TEST_F(ImageFrameTest, SetFrameAndHideShowsTheNewFrameAlone)
+{
+    const auto leftRed = [](int x, int) { return x < 8 ? 0xFF0000u : kBlack; };
+    const auto lowerGreen = [](int, int y) { return y < 8 ? kBlack : 0x00FF00u; };
+    XImage* pictures[2] = {Picture(16, 16, leftRed), Picture(16, 16, lowerGreen)};
+    auto frame = Place(new ImageFrame(form, pictures, 2, 0, 0));
+    frame->Show();
+    frame->SetFrameAndHide(1, 0, false);
+    ExpectFrame(lowerGreen);
+    frame->SetTransparent(true);
+    ExpectFrame([&](int x, int y) { return OverForm(lowerGreen(x, y)); });
+    // No green stays where the red picture is black.
+    frame->SetFrameAndHide(0, 0, true);
+    ExpectFrame([&](int x, int y) { return OverForm(leftRed(x, y)); });
+    EXPECT_EQ(frame->GetFrame(), PackPoint(0, 0));
+    EXPECT_TRUE(frame->IsVisible());
     frame.reset();
     DestroyImage(pictures[0]);
     DestroyImage(pictures[1]);
@@ -149,6 +174,30 @@
     EXPECT_EQ(ReadPixels(Win(), 40, 30, 2, 2), (std::vector<uint32_t>{0xFFFF00u, 0xFFFF00u, kFormColour, kFormColour}));
 }
 
+TEST_F(ImageFrameTest, HidingAndMovingLeaveTheFormsColourBehind)
+{
+    const auto covered = [](int, int) { return kFormColour; };
+    XImage* sheet = Picture(48, 32, SheetColour);
+    auto frame = Place(new ImageFrame(form, sheet, 1, 0));
+    frame->Show();
+    // The new place overlaps the old one, whose left 8 columns are covered.
+    frame->SetPosition(48, 30);
+    ExpectFrame([](int x, int y) { return SheetColour(16 + x, y); }, 48, 30);
+    ExpectFrame([](int x, int y) { return x < 8 ? kFormColour : SheetColour(8 + x, y); });
+    frame->Hide();
+    EXPECT_FALSE(frame->IsVisible());
+    ExpectFrame(covered, 48, 30);
+    // While hidden, a new frame and place wait for the next Show.
+    frame->SetFrame(2, 1);
+    frame->SetPosition(80, 60);
+    ExpectFrame(covered, 48, 30);
+    ExpectFrame(covered, 80, 60);
+    frame->Show();
+    ExpectFrame([](int x, int y) { return SheetColour(32 + x, 16 + y); }, 80, 60);
+    frame.reset();
+    DestroyImage(sheet);
+}
+
 TEST_F(ImageFrameTest, AFrameOutsideThePicturesIsRefusedWithALogLine)
 {
     XImage* sheet = Picture(48, 32, SheetColour);
